The expansion tests do not fully check what a run leaves behind when it stops before the end. A refused write, a source that reports a read failure and a cancelled run should each be shown to leave only a correct beginning of the data, as is already asked of code that is cut short. Today the refused write and the cancel check only the result code, and the read failure is not tried on expansion. The existing comparison can also read past the expected data when too much comes out, and one comment misstates how much extra is requested.

An expansion can stop early in several ways: the code runs out, the source reports a failure, the sink refuses a write, or the progress callback cancels the run. The result code is only half of what matters, because the sink may already hold some bytes, and those bytes must be the beginning of the data. The tests check this only where the code is cut short. For the refused write and the cancel they compare the result with 2023 and 3670 and then drop the output.

The comparison used for cut code has a defect of its own. It is `EXPECT_LT` on the two sizes followed by `std::equal` over the whole output, with only `data.begin()` given for the other side. `EXPECT_LT` does not end the test when it fails, so the comparison still runs. Suppose `data` holds 100 bytes and a broken decoder returns 103, the first 100 of them right. The size check fails, and `std::equal` then goes on to read `data[100]`, which is past the end of the vector. The test would report the bug and run into undefined behaviour in the same breath.

I want one helper that holds both conditions in the right order. `starts_data` looks at the sizes first and returns a failure before it touches any byte if the output is not shorter than the data. For the example above it reports that 103 bytes came out of 100 and stops there. Otherwise it uses `std::mismatch` and names the first wrong byte. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still explain itself. Changing `EXPECT_LT` to `ASSERT_LT` would also cure the overrun, but every new case would then need the same two lines, and a plain false from `std::equal` does not say where the output goes wrong.

`FailingSink` cannot support such a check today, because it only counts down `allow` and throws the bytes away. It needs to keep what it accepts. This also exposes a subtler fault. The sink refuses a write that is larger than `allow`, but it still accepts a smaller one afterwards. Take `allow` at 100000 and writes of 65536, 65536 and 3392 bytes. The first is accepted and leaves 34464, the second is refused, and the third is accepted. If the decoder still returns 2023 in the end, the present test passes.

With the accepted bytes kept in `got`, that sequence leaves 68928 bytes with a hole after the first 65536. `starts_data` then fails at byte 65536 or very soon after it, unless the data happens to repeat across the hole. I considered making the sink refuse everything after its first refusal, but that would hide exactly this mistake, so I keep the rule for accepting writes as it is and say why in a comment.

`FailingSource` has a different limit. It fills the buffer with `'q'` and then returns -1, which is good enough as plain input for the compressor but is not code that expands to anything known. It should hand out the first bytes of a vector it is given and then fail. The compression case keeps its 5000 bytes before the failure and still expects 2018; only the bytes it feeds change, from a run of one letter to the start of the test data. Its purpose is the failed read, so the contents do not matter there.

For expansion I give the source half of the valid code and ask for all of the data. `lzhuf_expand` documents 2018 for a read failure as well as for code that ends too soon, so the result cannot tell the two apart. The case still shows that a -1 from the source ends the run with that error and leaves only correct bytes. I do not try a source that fails just after the last byte of code: a decoder may read ahead, and the interface does not say clearly what should happen then.

The cancelled expansion gets the same output check, and I also want `c.calls` to be 2, equal to the limit. `Progress` says that returning false cancels the run, so the callback should not be asked again after it has refused.

The last check on cut code has a comment that speaks of one byte beyond the end, while the call asks for `data.size() + 61`. The number is sensible and the comment is wrong, since 61 is one more than the longest match of 60 bytes. Asking for a single extra byte would be a shaky test, because unused bits in the last byte of code could probably be read as another short literal. For the same reason `starts_data` is too strict here. I require fewer bytes than were asked for, and compare only the part that the data covers.

None of these checks demands that some output exists. A decoder may hold its bytes in a block until the block is full, and code cut at zero bytes can produce nothing at all, so an empty output has to count as a correct beginning. What the tests should pin down is that nothing wrong and nothing surplus reaches the sink, whichever way the expansion stops.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// For an expansion that stopped early: what came out is the start of the data, not all of
+// it. The sizes are compared first, so that no byte past the end of the data is read.
+::testing::AssertionResult starts_data(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& data) {
+  if (got.size() >= data.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes came out of " << data.size();
+  auto diff = std::mismatch(got.begin(), got.end(), data.begin());
+  if (diff.first != got.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is wrong";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Input> inputs() {
   std::vector<Input> v;
   v.push_back({"one byte", {0x41}});
@@ -150,12 +163,16 @@
     std::vector<uint8_t> part(code.begin(), code.begin() + long(cut));
     EXPECT_EQ(2018, lzhuf_expand_buffer(tables(), part.data(), part.size(), data.size(), back))
         << "cut at " << cut;
-    EXPECT_LT(back.size(), data.size());
     // What came out before the end is right.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
-  }
-  // More data than the code holds: asking for one byte beyond the end fails too.
+    EXPECT_TRUE(starts_data(back, data));
+  }
+  // More data than the code holds: asking for 61 bytes beyond the end, one more than the
+  // longest match, fails too. Spare bits of the last byte may still give a literal or so,
+  // so only the part that the data covers is compared.
   EXPECT_EQ(2018, lzhuf_expand_buffer(tables(), code.data(), code.size(), data.size() + 61, back));
+  EXPECT_LT(back.size(), data.size() + 61);
+  back.resize(std::min(back.size(), data.size()));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
 TEST(Lzhuf, OutputIsDeterministic) {
@@ -222,8 +239,7 @@
   std::vector<uint8_t> got;
   MemorySink cut_sink(got);
   EXPECT_EQ(2018, lzhuf_expand(tables(), cut, cut_sink, data.size(), Progress{}));
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_TRUE(starts_data(got, data));
 }
 
 TEST(Lzhuf, TreeRebuildKeepsBothSidesInStep) {
@@ -238,20 +254,28 @@
 }
 
 namespace {
+// Keeps what it accepts. A smaller write after a refused one is still accepted, so a coder
+// that goes on after a failure leaves a hole in `got`.
 struct FailingSink : ByteSink {
   std::size_t allow;
-  bool write(const uint8_t*, std::size_t n) override {
+  std::vector<uint8_t> got;
+  bool write(const uint8_t* buf, std::size_t n) override {
     if (n > allow) return false;
     allow -= n;
+    got.insert(got.end(), buf, buf + n);
     return true;
   }
 };
+// Hands out the first `left` bytes of the data, then fails.
 struct FailingSource : ByteSource {
-  std::size_t left;
+  const std::vector<uint8_t>& data;
+  std::size_t left, pos = 0;
+  FailingSource(const std::vector<uint8_t>& d, std::size_t n) : data(d), left(n) {}
   long read(uint8_t* buf, std::size_t n) override {
     if (left == 0) return -1;
     if (n > left) n = left;
-    std::memset(buf, 'q', n);
+    std::memcpy(buf, data.data() + pos, n);
+    pos += n;
     left -= n;
     return long(n);
   }
@@ -275,8 +299,7 @@
     EXPECT_EQ(2023, lzhuf_compress(tables(), src, sink, Progress{}, &len));
   }
   {
-    FailingSource src;
-    src.left = 5000;
+    FailingSource src(data, 5000);
     std::vector<uint8_t> out;
     MemorySink sink(out);
     EXPECT_EQ(2018, lzhuf_compress(tables(), src, sink, Progress{}, &len));
@@ -297,6 +320,14 @@
     FailingSink sink;
     sink.allow = 100000;
     EXPECT_EQ(2023, lzhuf_expand(tables(), src, sink, data.size(), Progress{}));
+    EXPECT_TRUE(starts_data(sink.got, data));
+  }
+  {
+    FailingSource src(code, code.size() / 2);
+    std::vector<uint8_t> out;
+    MemorySink sink(out);
+    EXPECT_EQ(2018, lzhuf_expand(tables(), src, sink, data.size(), Progress{}));
+    EXPECT_TRUE(starts_data(out, data));
   }
   {
     MemorySource src(code);
@@ -305,6 +336,8 @@
     CancelAfter c;
     c.limit = 2;
     EXPECT_EQ(3670, lzhuf_expand(tables(), src, sink, data.size(), Progress{&CancelAfter::fn, &c}));
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_TRUE(starts_data(out, data));
   }
   // Damaged position tables are refused before anything is coded.
   std::vector<uint8_t> bad(tables(), tables() + kDataFileSize);
